Some checks in the copy task's tests can pass without having seen what they claim. When the registry cannot be read, `instancesOf` answers with an empty list and `readIn` says there is no instance in the region. When no router can be made, `uploadOpen` says the upload is gone. Two tests check the source's region only if the source happens to be listed, and the test of a lost upload never compares the restarted copy with its data. Such failures should show up in the test, with their cause, so that a pass means something.

The weakness starts in `instancesOf`. It looks up the instance and then its segment, and at either step a failure becomes an empty vector. The error itself is dropped, so a test cannot tell a segment that lists nothing from a registry that did not answer.

An empty vector is harmless where a test compares the size with 1 or 2, because that comparison fails, although without the cause. It is harmful where a test loops over the result. The test with `DeleteSourceOnSuccess` does this: it walks `instancesOf(source)` and expects `kWBCRegion` only for the entry whose id is `source`. With an empty list the loop body never runs and the expectation is never evaluated.

The same loop has a second hole that a better `instancesOf` does not close. If the list is read correctly but lacks the source, the `if` never matches and the check is skipped again. The small-object test has the same shape: its list must have two entries, yet the `kRCRegion` expectation sits behind `i.ID == source`. An entry with another id goes to the `else` branch, so nothing there says that the source itself must be found.

`readIn` inherits the problem in a milder form. It iterates over `instancesOf(anyInstance)`, so with a failed look-up it falls through to "no instance in the region". The test still fails, but the message sends the reader to the copy task when the database is at fault.

`uploadOpen` has the most misleading answer. It returns false when `NewBackendRouterFromRegionID` fails, and false is also how it reports that the region no longer knows the upload. A test that expects an abort therefore passes when the region could not be asked at all.

I considered changing `instancesOf` to return a `Result` and letting each test unwrap it. That is the most explicit form, but it touches many tests that only want a vector, and it adds an assertion to each of them without checking anything new. Recording a failure inside the helper gives the same protection and keeps the calls as they are.

`readIn` should not record a failure of its own, because it already returns a `Result` that callers assert on. So I split the look-up into `siblingsOf`, which returns the instances or the error through `VORERERO_TRY`. `instancesOf` wraps it with an `EXPECT_TRUE` that prints the cause, and `readIn` propagates the error. One failed look-up is then reported once by `instancesOf`, and it reaches the caller of `readIn` unchanged.

For the region checks I want an expectation that fails when the source is missing. `regionOf` returns an optional: the region of the listed instance, or empty when the list lacks the id. Comparing an empty optional with `kWBCRegion` or `kRCRegion` fails, so the tests need no separate found flag. In the small-object test the loop then skips the source and keeps its region and shard expectations for the other instance.

Take an id that no row has. Today `instancesOf` returns zero entries and the test goes on silently, so a loop over them checks nothing. With the new lines it still returns zero entries, but the test has one recorded failure whose text contains "instances beside", the id and the registry's error. For the same id, `readIn` gives "no instance in the region" today and `ErrSegmentInstanceNotFound` afterwards.

Take next a list that holds only the copy in `local_.region.ID`. Today the `DeleteSourceOnSuccess` loop visits one entry, finds that its id is not `source`, and passes. Afterwards the size is 1 instead of 2 and `regionOf` is empty instead of `kWBCRegion`, so two expectations fail. In the healthy case the list holds the source and the copy, because the source's deletion is only scheduled and the runner is probably never started in these tests.

The test of the lost upload ends with `EXPECT_TRUE(readIn(...))`, which proves only that some bytes can be read. A restart under a new key is exactly where a part could be skipped or sent twice, so the content matters. I keep the 11 MiB pattern in `data` and compare the copy with it. The comparison goes through `EXPECT_TRUE(*copied == data)`, so a mismatch does not print megabytes.

In `uploadOpen` I add the expectation on the router and leave the return value alone. A test that expects the upload to be gone now fails if the router cannot be made, and the message names the reason. The probe itself, which sends a one-byte part, stays as it is. The router for this region should be available whenever the helper runs, since the copy under test has probably just used it, so I expect no healthy test to change.

Because these helpers decide what a pass means, their behaviour deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement record exactly one failure containing a given text. The new test covers an instance that is present, an id that no row has, and a registry over a closed database. It also pins that "no instance in the region" still appears when the look-up works and the region holds no copy yet.

For the closed database I replace `copyReg_` after the object has been written, so the id is valid and the database is the only thing that fails. I do not pin the exact error, because its wording belongs to the database layer. It is enough that `readIn` fails and that its message is not the one for an empty region. The present-instance case runs first, which shows that the helper records no failure when the registry answers.

@@ -1,6 +1,7 @@
 // The copy task against the registry's database, our cache nodes as the
 // write-back cache and a filesystem backend as the bucket's region: objects
 // are written through the registry layer into the cache, then copied.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -186,15 +187,33 @@
     return seg && !seg->Instances.empty() ? seg->Instances.front().ID : "";
   }
 
+  // Every instance of the segment that instanceID belongs to, itself
+  // included, or why they cannot be read.
+  Result<std::vector<objectregistry::SegmentInstance>> siblingsOf(const std::string& instanceID) {
+    VORERERO_TRY(auto instance, copyReg_->SegmentInstanceByID(ctx_, instanceID));
+    VORERERO_TRY(auto seg, copyReg_->SegmentByID(ctx_, instance.SegmentID));
+    return seg.Instances;
+  }
+  // The same for a test that needs them: a look-up that fails is a failure
+  // of the test, not a segment without instances.
   std::vector<objectregistry::SegmentInstance> instancesOf(const std::string& instanceID) {
-    auto i = copyReg_->SegmentInstanceByID(ctx_, instanceID);
-    if (!i) return {};
-    auto seg = copyReg_->SegmentByID(ctx_, i->SegmentID);
-    return seg ? seg->Instances : std::vector<objectregistry::SegmentInstance>{};
+    auto instances = siblingsOf(instanceID);
+    EXPECT_TRUE(instances) << "instances beside " << instanceID << ": " << instances.error().Message();
+    return instances ? *instances : std::vector<objectregistry::SegmentInstance>{};
+  }
+  // The region of the instance id among instances; empty when it is not
+  // one of them.
+  static std::optional<UUID> regionOf(const std::vector<objectregistry::SegmentInstance>& instances,
+                                      const std::string& id) {
+    for (const auto& i : instances) {
+      if (i.ID == id) return i.VirtualRegionID;
+    }
+    return std::nullopt;
   }
   // The instance of the segment in region, read back whole.
   Result<std::string> readIn(const std::string& anyInstance, const UUID& region) {
-    for (const auto& i : instancesOf(anyInstance)) {
+    VORERERO_TRY(auto instances, siblingsOf(anyInstance));
+    for (const auto& i : instances) {
       if (i.VirtualRegionID != region) continue;
       VORERERO_TRY(auto full, copyReg_->SegmentInstanceByID(ctx_, i.ID));
       VORERERO_TRY(int64_t size, full.ActualSize());
@@ -233,9 +252,11 @@
     cancel();
     return ctx;
   }
-  // Whether the filesystem region still knows the upload.
+  // Whether the filesystem region still knows the upload. A region that
+  // cannot be asked is a failure of the test, not an upload that is gone.
   bool uploadOpen(const conf::VirtualBucket& vb, const std::string& key, const std::string& uploadID) {
     auto router = routing_->NewBackendRouterFromRegionID(ctx_, local_.region.ID.String());
+    EXPECT_TRUE(router) << "no router to ask for the upload: " << router.error().Message();
     if (!router) return false;
     Upload up("x");
     auto part = (*router)->PutObjectPart(ctx_, vb, key, uploadID, 1, *up,
@@ -265,13 +286,11 @@
 
   auto instances = instancesOf(source);
   ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(regionOf(instances, source), kRCRegion) << "the cached bytes count as a read-cache entry";
   for (const auto& i : instances) {
-    if (i.ID == source) {
-      EXPECT_EQ(i.VirtualRegionID, kRCRegion) << "the cached bytes count as a read-cache entry";
-    } else {
-      EXPECT_EQ(i.VirtualRegionID, local_.region.ID);
-      EXPECT_EQ(i.Shards.size(), 1u);
-    }
+    if (i.ID == source) continue;
+    EXPECT_EQ(i.VirtualRegionID, local_.region.ID);
+    EXPECT_EQ(i.Shards.size(), 1u);
   }
   auto copied = readIn(source, local_.region.ID);
   ASSERT_TRUE(copied) << copied.error().Message();
@@ -295,11 +314,37 @@
   auto copied = readIn(source, local_.region.ID);
   ASSERT_TRUE(copied) << copied.error().Message();
   EXPECT_EQ(*copied, "");
-  for (const auto& i : instancesOf(source)) {
-    if (i.ID == source) {
-      EXPECT_EQ(i.VirtualRegionID, kWBCRegion) << "the deletion task removes it";
-    }
-  }
+  const auto instances = instancesOf(source);
+  EXPECT_EQ(instances.size(), 2u);
+  EXPECT_EQ(regionOf(instances, source), kWBCRegion) << "the deletion task removes it";
+}
+
+// The fixture's own look-ups: one that fails is reported with its cause,
+// never read as a segment without instances or a region without a copy.
+TEST_F(CopyTest, AFailedLookUpIsNotTakenForAMissingCopy) {
+  const std::string source = put(photos_, "a", "hello");
+  const auto instances = instancesOf(source);
+  EXPECT_EQ(instances.size(), 1u);
+  EXPECT_EQ(regionOf(instances, source), kWBCRegion);
+  auto read = readIn(source, local_.region.ID);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Message(), "no instance in the region") << "nothing is copied yet";
+
+  const std::string missing = UUID::NewRandom().String();
+  EXPECT_FALSE(regionOf(instances, missing));
+  EXPECT_NONFATAL_FAILURE(instancesOf(missing), "instances beside " + missing);
+  read = readIn(missing, local_.region.ID);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(errors::Is(read.error(), objectregistry::ErrSegmentInstanceNotFound)) << read.error().Message();
+
+  // The instance is there, but the database does not answer.
+  pdb::DB closed(database_.NewPool(1), pdb::Flavor::kPostgres, pdb::Pool());
+  closed.Close();
+  copyReg_ = std::make_shared<objectregistry::PgRegistry>(closed, copyRunner_);
+  EXPECT_NONFATAL_FAILURE(instancesOf(source), "instances beside " + source);
+  read = readIn(source, local_.region.ID);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().Message(), "no instance in the region");
 }
 
 // A crash after the copy was recorded and before its task was finished
@@ -613,7 +658,8 @@
 }
 
 TEST_F(CopyTest, AnUploadTheTargetLostIsGivenUpAndStartedAgainUnderANewKey) {
-  const std::string source = put(photos_, "big.bin", pattern(11 * kMiB, 5));
+  const std::string data = pattern(11 * kMiB, 5);
+  const std::string source = put(photos_, "big.bin", data);
   CopySegmentInstanceTask t = startedCopy(source);
   ASSERT_TRUE(t.Progress);
   const std::string key = t.Progress->UpstreamKey;
@@ -633,7 +679,10 @@
   EXPECT_NE(t.Progress->UpstreamKey, key);
   r = run(t, ctx_);
   EXPECT_FALSE(r.Task || r.Err) << r.Err.Message();
-  EXPECT_TRUE(readIn(source, local_.region.ID));
+  auto copied = readIn(source, local_.region.ID);
+  ASSERT_TRUE(copied) << copied.error().Message();
+  EXPECT_EQ(copied->size(), data.size());
+  EXPECT_TRUE(*copied == data) << "the second upload holds the whole object";
 }
 
 TEST_F(CopyTest, AbortUploadOnContextCancelGivesTheUploadUpWhenTheRunEnds) {
